When an HTML export fails because the page cannot be written, the work directory is already changed. The head file has been replaced with the new race's head, although no page was made. A page the user marked read-only is not refused beforehand either.

Check both targets before writing anything, and refuse a read-only page. If the page still fails, bring the earlier head file back byte for byte where it could be read, or leave none if there was none. The user must still see the page's own error. A head or foot file that hits a read error should be left out of the page.

`WriteHtmlExport` writes two files in sequence. It calls `WriteHeadFile` for the head file in the work directory, then `SaveGridToHTML`, which reads that head file back and writes the page to `output`. Nothing looks at `output` before the head file is replaced, and nothing undoes the replacement when the second step throws. That contradicts the function's declared contract, which says that both targets are checked first and that a failed page brings the earlier head back.

Take a head file that holds `old` followed by CR LF, and an `output` of `/work/missing/race.htm` where the folder `missing` does not exist. Under the present lines `WriteHeadFile` succeeds and the head file now holds the new race's lines. Then `WriteFileAtomic` returns false, and `SaveGridToHTML` throws the `Cannot Create file` error with that path. The user is told that the export failed, yet the head file describes a race whose page was never made.

Both the window's export command and the command line call `WriteHtmlExport` with a path the user chose, so a missing folder or a folder with the page's name is an ordinary mistake. I want that mistake caught before any file changes. `CanCreateFile` and `RefuseReadOnlyTarget` exist for exactly this question, and both are declared by a header that is included already, so I can use them instead of writing new file system tests.

The order of the checks matters. Today an unusable head file is reported before the page is considered, because it is written first. I keep that order: the head is checked for read-only, and if it cannot be created, `CheckTargets` returns and lets `WriteHeadFile` raise its usual error. A failing `WriteHeadFile` leaves an existing file as it was, so returning early is harmless. Only with a usable head do I look at `output`. This way a work directory that is missing gives the same message as before, even when the page's folder is missing too.

The read-only check on the page is a visible change. `SaveGridToHTML` hands `output` straight to `WriteFileAtomic`, which probably replaces a read-only file, since an atomic write usually renames a new file over the old one. The other exports refuse such a file, and the HTML export is documented to do the same. I put the check into `WriteHtmlExport` and leave `SaveGridToHTML` as it is for anyone who calls it directly.

Checks alone are not enough. A disk can fill up or a folder can deny writing, and `CanCreateFile` answers only as far as can be seen beforehand. So I also need the earlier head file after the fact. I read it before `WriteHeadFile` runs, and if `SaveGridToHTML` throws anything, I put it back and rethrow. Catching everything is right here, because an exception while the table lines are built leaves the same stale head as a failed write does.

One alternative is to write the page first and the head file second, which would need no restoring. It does not fit, because `SaveGridToHTML` takes its head from the file, so the page would carry the previous race's head. Building the page from the head lines in memory would avoid that, but then a head file failing afterwards would leave a finished page beside an export that reports an error. Restoring keeps the present sequence and a successful export's result.

The restored file must match byte for byte. Reusing `ReadTemplateLines` for the copy would be wrong, because it splits on CR, LF and CR LF alike, and joining the lines again always gives CR LF. A head file of `a` LF `b` would come back as `a` CR LF `b` CR LF. I therefore move the raw reading into `ReadFileBytes`, which returns an optional string, and let both the template reader and the copy use it. The line splitting itself stays as it is.

That reading has a fault of its own. `ReadTemplateLines` builds its string from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so the test cannot become true through a read error. With the GNU library, the buffer throws instead, for example when the foot path is a folder, and the export fails although the comment promises that a read error gives no lines. With `in.read`, the stream catches the exception and sets the bad bit, so `in.bad()` means what it says.

This matters for the copy as well, because a copy cut short by a read error must not be written back as if it were the whole file. The loop appends `gcount()` bytes after each `read`, including the last short block. For a file of 5000 bytes the first `read` fills 4096 and the second gives 904 and sets the end-of-file state. The third gives 0, which ends the loop with all 5000 bytes in hand. An empty file gives an engaged optional holding an empty string, so it is restored as an empty file and not mistaken for a missing one.

A failed read needs care on the restoring side too, since an empty optional alone cannot tell "no file" from "a file that could not be read". If I removed the head file in both cases, I would delete something the user had. `EarlierHead` therefore carries `existed` next to `bytes`. No earlier file means that the new one is removed, readable bytes are written back, and a file that was there but could not be read leaves the new head in place. I use `symlink_status` so that a dangling link counts as existing, and any status other than not found, including one that cannot be determined, also falls on the cautious side.

Restoring can fail as well, most likely for the same reason as the page. The user needs to hear about the page, so `RestoreHeadFile` ignores the result of `WriteFileAtomic`, uses the `std::error_code` form of `remove`, and swallows standard exceptions. The plain `throw;` in `WriteHtmlExport` then rethrows the page's exception unchanged. The page message is now raised in two places, once by the check and once by the write, so I build it in `PageError` to keep the text identical.

For the example above, the new lines stop in `CheckTargets` with the same `Cannot Create file` text, and the head file still holds `old` CR LF because it was never written. If the folder exists but the write fails later, the head file is replaced for a moment and then gets its earlier bytes back. A run without any earlier head file ends with none. I still have to confirm that `CanCreateFile` accepts a bare file name such as `race.htm`, whose parent path is empty; it probably does, as it is meant for every export's target.

The tests should pin down a missing page folder with an existing head file, comparing the head's bytes before and after, and the same case with no head file at the start. A head with bare LF line ends shows that the restored bytes are exact, provided the page fails after the checks, for instance in a folder without write permission. A read-only page should be refused with both files unchanged, a folder in place of the foot file should still give a page with head and table, and a missing work directory should keep reporting the head file.

@@ -4,14 +4,17 @@
  * The second is the grid as a table whose cell colours, alignment and weight come from
  * Grid1CellStyle, and the third is the footer lines read from the foot file. WriteHtmlExport
  * writes the head file before SaveGridToHTML reads it back, so the page carries the head just
- * written. Every part is joined with CR LF line ends, and the page is written through
- * WriteFileAtomic.
+ * written. It checks both targets before it writes, and when the page still cannot be written it
+ * puts the earlier head file back. Every part is joined with CR LF line ends, and the page is
+ * written through WriteFileAtomic.
  */
 #include "output/HtmlExport.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "analysis/GridRules.h"
 #include "kol/Encoding.h"
@@ -84,19 +87,34 @@
     return out;
 }
 
+// The bytes of a file as they are; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    // read() turns an error of the stream buffer into the bad bit; the last block may be short.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The lines of a template file; a file that cannot be read gives none. CR LF, CR and LF all
 // end a line, so a footer edited on any system reads alike.
 std::vector<std::string> ReadTemplateLines(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> content = ReadFileBytes(path);
+    if (!content) {
         return {};
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A read error gives no lines, the same as a file that cannot be opened.
-    if (in.bad()) {
-        return {};
-    }
+    const std::string& bytes = *content;
     std::vector<std::string> lines;
     std::string line;
     // open tells whether the current line has a character since the last line end, so a final line
@@ -124,6 +142,60 @@
     return lines;
 }
 
+// The error of a page that cannot be written, found before or during the writing.
+Error PageError(const std::filesystem::path& output)
+{
+    return Error("Cannot Create file " + PathText(output));
+}
+
+// Throws when a target can be seen to be unusable, before either file is written.
+void CheckTargets(const std::filesystem::path& headFile, const std::filesystem::path& output)
+{
+    RefuseReadOnlyTarget(headFile);
+    if (!CanCreateFile(headFile)) {
+        return; // WriteHeadFile comes first, reports this and changes nothing
+    }
+    RefuseReadOnlyTarget(output);
+    if (!CanCreateFile(output)) {
+        throw PageError(output);
+    }
+}
+
+// The head file as it was before an export.
+struct EarlierHead
+{
+    bool existed = false;
+    std::optional<std::string> bytes; // nullopt when there was no file or it could not be read
+};
+
+EarlierHead KeepHeadFile(const std::filesystem::path& headFile)
+{
+    EarlierHead earlier;
+    std::error_code ec;
+    earlier.existed = std::filesystem::symlink_status(headFile, ec).type() !=
+                      std::filesystem::file_type::not_found;
+    if (earlier.existed) {
+        earlier.bytes = ReadFileBytes(headFile);
+    }
+    return earlier;
+}
+
+// Puts the earlier head file back. One that was there but could not be read is lost already, so
+// the new one stays then.
+void RestoreHeadFile(const std::filesystem::path& headFile, const EarlierHead& earlier)
+{
+    try {
+        if (earlier.bytes) {
+            (void)WriteFileAtomic(headFile, *earlier.bytes);
+        } else if (!earlier.existed) {
+            std::error_code ec;
+            std::filesystem::remove(headFile, ec);
+        }
+    } catch (const std::exception&) {
+        // The page's error is the one to report, not a failure to restore.
+    }
+}
+
 } // namespace
 
 std::string HtmlEscape(std::string_view text)
@@ -206,18 +278,25 @@
     page += JoinCrLf(HtmlTableLines(race));
     page += JoinCrLf(ReadTemplateLines(footFile));
     if (!WriteFileAtomic(output, page)) {
-        throw Error("Cannot Create file " + PathText(output));
+        throw PageError(output);
     }
 }
 
 void WriteHtmlExport(const AnalysedRace& race, const std::filesystem::path& output,
                      const std::filesystem::path& workDir)
 {
+    const std::filesystem::path headFile = workDir / kHeadFileName;
+    CheckTargets(headFile, output);
+    const EarlierHead earlier = KeepHeadFile(headFile);
     // The head file is written first because SaveGridToHTML reads the page's head from that same
     // file.
-    const std::filesystem::path headFile = workDir / kHeadFileName;
     WriteHeadFile(headFile, race);
-    SaveGridToHTML(race, output, headFile, workDir / kFootFileName);
+    try {
+        SaveGridToHTML(race, output, headFile, workDir / kFootFileName);
+    } catch (...) {
+        RestoreHeadFile(headFile, earlier);
+        throw;
+    }
 }
 
 } // namespace furlox
